A stage folder left behind by a crashed process is recognised as a leftover only by its process number. Those numbers are reused. If any other process happens to have the number at the next start, even the program itself, the folder counts as in use and stays, and this can repeat at every later start.

For stage folders made from now on, cleanup should tell the process that made the folder from a later one with the same number, and remove the folder in that case. A stage whose process still runs must stay, and folders named the present way must be treated as they are today.

Cleanup at start decides whether a stage folder is abandoned from its name alone. removeLeftovers takes the part of the name after kPrefix, reads the digits up to the first dash as a pid, and calls kill with signal 0. If the call succeeds, or fails with EPERM, the loop goes on to the next entry. The folder is therefore kept whenever some process has that number, whichever process it is.

That is the wrong question to ask after a crash. The kernel hands out pids again once they are free, so a number in the name of an old folder can belong to a shell, a daemon of another user, or this very program in its new run. The EPERM branch makes the daemon case explicit: a process we may not signal still counts as the owner. As long as the number is taken, the leftover stays.

Take a folder named cindervault-stage-4242-aBcDeF whose process has crashed, and suppose that 4242 is now an unrelated process. Under the present lines rest is "4242-aBcDeF", pid is 4242, kill returns 0, and the loop continues without touching the folder. Nothing in the name could have led to a better answer, because the pid is the only thing stageTemplate records about the process.

So the name has to carry something more. A pid together with the start time of its process identifies a process for practical purposes, and Linux gives the start time in /proc/<pid>/stat as clock ticks since boot. I put it between the pid and the random part, which gives cindervault-stage-<pid>-<start>-XXXXXX. The prefix and the pid stay in front, so anything that matches names on those still matches, and the XXXXXX stays at the end, where QTemporaryDir expects it.

The tempting alternative is to leave the names alone and compare the modification time of the folder with the start of the process that has the pid now. That means turning ticks since boot into wall-clock time, and the wall clock can be stepped while a stage is open. A forward step would make a live owner appear to have started after its own folder was made, and cleanup would then delete a stage in use. Comparing two tick counts from the same source has no such weakness.

Reading the stat line needs some care. Its second field is the program's name in brackets, and that name may contain spaces and closing brackets of its own, so splitting the whole line on spaces gives unreliable positions. I look for the last ')' and split what follows it. The first field after the name is field 3 and the start is field 22, so the start is at index 19 of the remaining fields. If the file does not open, the line is too short or the field is not a number, processStart returns nullopt instead of a guess.

With that in place, the same crash gives a different result. Say the crashed process had started at tick 918273, so its folder is cindervault-stage-4242-918273-aBcDeF, and the process that has 4242 now started at tick 1500000. stageOwner yields pid 4242 and start 918273, kill still succeeds, but processStart gives 1500000, so isRunning returns false. The loop then goes on to the existing lstat test and the removal. If the original process is still alive, both values are 918273, isRunning returns true and the folder is left alone.

The program's own pid is an ordinary case of this. A folder that this process has just made carries its own start, so the comparison matches and cleanup does not take it, even when cleanup runs while that stage is open. A leftover that merely shares our number carries a different start and goes. I therefore need no special branch for getpid.

Where the answer is uncertain, I prefer to keep the folder. If kill says that the number is in use but the start cannot be read, perhaps because /proc hides other users' processes or because the process ends between the two calls, isRunning returns true and a later start can try again. If the start of our own process cannot be read when a stage is made, stageTemplate falls back to the name it gives today, so making a stage does not come to depend on /proc.

Folders named the present way may already be on disk, so both forms have to be parsed. stageOwner splits the rest of the name on dashes and looks for a start only when there are exactly three parts and the middle one is a number. For cindervault-stage-4242-aBcDeF there are two parts, start stays empty, and isRunning comes down to the kill test with the same EPERM rule as today. A name whose first part is not a positive number is still skipped.

The rest of the cleanup keeps its behaviour. The lstat check for a directory owned by this user still comes before removal, and the logged text is the same, with the pid now taken from the parsed owner. The program calls removeLeftovers without arguments from its main function and from the report builder tests, and that call does not change. The comment inside the loop describes only the two-part name, so it has to be reworded, and the full format is best explained once, beside kPrefix.

A test should pin down four cases, each with a folder it creates in the stage root. One carries the test's own pid and a start that is certainly wrong, such as 1, and must be gone after removeLeftovers. A live ReportStage must survive the same call. A folder with the test's own pid and no start must also survive, which fixes the treatment of the present names. A folder with the pid of a child process that has ended and been waited for should be removed in either form, provided that the number has not been taken again in the meantime.

@@ -2,9 +2,12 @@
 
 #include "common/Log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <array>
 #include <atomic>
@@ -14,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -24,6 +28,9 @@
 
 namespace {
 
+// A stage folder is named cindervault-stage-<pid>-<start>-XXXXXX, after the process that made it and
+// the time that process started. Where the start is not known, and in folders of older versions, the
+// name is cindervault-stage-<pid>-XXXXXX.
 constexpr auto kPrefix = "cindervault-stage-"_L1;
 
 // The stage folders that exist now, for the signal handler: a descriptor of each folder and its
@@ -94,6 +101,63 @@
     });
 }
 
+// When a process started, in clock ticks since boot: together with the pid, it tells a process from
+// a later one with the same number. Nothing if the process is gone or /proc does not show it.
+std::optional<quint64> processStart(qint64 pid)
+{
+    QFile file(u"/proc/%1/stat"_s.arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The second field is the program's name in brackets, which may hold spaces and brackets of its
+    // own, so the fields are counted from the last closing one: field 3 comes first after it.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    constexpr qsizetype kStartIndex = 22 - 3; // the start is field 22
+    if (fields.size() <= kStartIndex)
+        return std::nullopt;
+    bool isNumber = false;
+    const quint64 start = fields.at(kStartIndex).toULongLong(&isNumber);
+    return isNumber ? std::optional<quint64>(start) : std::nullopt;
+}
+
+// The process that made a stage folder, as the folder's name tells it.
+struct StageOwner
+{
+    qint64 pid = 0;
+    std::optional<quint64> start; // empty if the name does not hold it
+};
+
+std::optional<StageOwner> stageOwner(const QString& folderName)
+{
+    const QStringList parts = folderName.mid(kPrefix.size()).split(u'-');
+    StageOwner owner;
+    bool isNumber = false;
+    owner.pid = parts.first().toLongLong(&isNumber);
+    if (!isNumber || owner.pid <= 0)
+        return std::nullopt;
+    if (parts.size() == 3) {
+        const quint64 start = parts.at(1).toULongLong(&isNumber);
+        if (isNumber)
+            owner.start = start;
+    }
+    return owner;
+}
+
+// Whether the owner still runs; in doubt, it does.
+bool isRunning(const StageOwner& owner)
+{
+    if (::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno != EPERM)
+        return false;
+    if (!owner.start)
+        return true;
+    // The number is in use, but with another start it is another process that has it now.
+    const std::optional<quint64> start = processStart(owner.pid);
+    return !start || *start == *owner.start;
+}
+
 QString stageRoot()
 {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -102,7 +166,11 @@
 
 QString stageTemplate()
 {
-    return stageRoot() + u'/' + kPrefix + QString::number(::getpid()) + u"-XXXXXX"_s;
+    const qint64 pid = ::getpid();
+    QString owner = QString::number(pid);
+    if (const std::optional<quint64> start = processStart(pid))
+        owner += u"-%1"_s.arg(*start);
+    return stageRoot() + u'/' + kPrefix + owner + u"-XXXXXX"_s;
 }
 
 } // namespace
@@ -151,11 +219,9 @@
     const uid_t self = ::getuid();
     const auto entries = root.entryList({kPrefix + u"*"_s}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString& name : entries) {
-        // cindervault-stage-<pid>-XXXXXX of a process of this user that no longer runs.
-        const QString rest = name.mid(kPrefix.size());
-        bool isNumber = false;
-        const qint64 pid = rest.section(u'-', 0, 0).toLongLong(&isNumber);
-        if (!isNumber || pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
+        // Only the folders of processes of this user that no longer run.
+        const std::optional<StageOwner> owner = stageOwner(name);
+        if (!owner || isRunning(*owner))
             continue;
         const QString path = root.filePath(name);
         struct stat info = {};
@@ -163,7 +229,7 @@
             info.st_uid != self)
             continue;
         if (QDir(path).removeRecursively())
-            logMessage("Removed the report stage left behind by process ", pid);
+            logMessage("Removed the report stage left behind by process ", owner->pid);
     }
 }
 
